Every start of the program asks the file system more than it needs to. Finding the running executable, checking for another copy and testing whether a folder is writable each make lookups whose answer is already known, or follows from the next call. This adds avoidable waiting on a slow or remote disk. Please reduce the file system calls in these three steps for the usual case: an installed executable and a lock folder that already exists. Results and lock file names must stay the same, except that a folder path too long to hold any file may now count as not writable.

The functions concerned run while the program starts: main calls ExecutablePath, the start-up code passes a path to AcquireSingleInstance, and the program folder settings use CanWriteFolder. None of them sits in a loop, so this is about start-up latency and not throughput. The cost that matters is the number of system calls that resolve a path, because each of them can wait on a slow disk or a network mount. String building is negligible beside that, so I leave it alone.

AcquireSingleInstance starts with weakly_canonical, which accepts paths whose last parts do not exist. To do so, it has to find out what exists before it can resolve anything. A running executable is normally on disk, so that check is usually wasted. Calling canonical first resolves the path directly, and weakly_canonical is needed only when canonical reports an error. For an existing file both give the same absolute path without links. This matters because the lock file name is a hash of that text, and a copy that is already running must compute the same name.

The error handling in that step keeps its shape. If canonical fails, for example because the file is missing, weakly_canonical runs with the same ec and gives the answer it gives today. If that fails too, the existing line falls back to the path as passed. A missing executable therefore costs one extra attempt, which I accept because it is the rare case. The tests take locks for two paths under /opt that probably do not exist, so they exercise exactly this fallback and should still see true, false and true.

When XDG_RUNTIME_DIR gives no usable lock file, the function uses a per-user folder under /tmp. Today it calls mkdir every time and then lstat, although mkdir can only fail once the folder is there. I turn the order round: lstat first, and mkdir followed by a second lstat only if the first one fails. I also keep the result of getuid in a local, since it is needed for both the name and the owner check. The type and owner checks remain as they are, and so does the choice to return true when they fail.

With user id 1000 and the folder already present, the present lines make four calls before the lock file is opened: getuid, mkdir, lstat and getuid again. The new lines make two, getuid and lstat. On a first start the new lines make getuid, lstat, mkdir and lstat, which is again four, but three of them resolve a path instead of two, which I accept because that case is rare. Two copies that start together may both miss the folder and both call mkdir. One mkdir then fails, but both second lstat calls find the folder, as happens today.

ExecutablePath uses read_symlink, which in libstdc++, probably the library in use here, calls lstat on the link before reading it and sizes its buffer from the reported length. Links under /proc generally report no useful length, so a long path can need several reads. A single readlink into a PATH_MAX buffer on the stack avoids both. readlink does not say when it truncates, so I trust the result only if it is shorter than the buffer. Otherwise read_symlink still runs, including when readlink fails, so the empty path on error is preserved. The text is taken unchanged, including whatever the kernel reports for an executable that has been deleted.

CanWriteFolder resolves the same path twice, once in stat to learn that it is a directory and once in faccessat for the permissions. Asking faccessat about the "." entry inside the folder answers both questions, because that lookup fails if the path is a regular file. For a writable /opt/a, the present lines make two lookups and return true, and the new lines make one, on /opt/a/., and also return true. Looking up "." needs search permission on the folder, but X_OK already demands that. I could have just called faccessat before stat, but that would save a call only when the answer is no.

Two inputs need care here. An empty path fails in stat today, but joined with "." it would become the current folder, so I return false for it explicitly. The other is the length limit: a folder path of 4094 characters fits today, but with "/." it reaches 4096 and exceeds the 4095 characters that PATH_MAX allows. The shortest file name inside that folder would exceed the limit in the same way, so false is the more useful answer for a function that promises files can be created there.

Tests should pin down results, not call counts. For CanWriteFolder, I would check a writable folder with and without a trailing slash, a link to one, a regular file, a missing path and an empty path. For the lock, the useful cases are an existing executable reached directly and through a link, which must collide, and a start with XDG_RUNTIME_DIR unset, both with and without the folder under /tmp. No header has to change, because the signatures stay as they are; the only new include is climits, for PATH_MAX.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 
@@ -28,7 +29,10 @@
 
 bool AcquireSingleInstance(const std::filesystem::path& executable) {
   std::error_code ec;
-  std::filesystem::path exe = std::filesystem::weakly_canonical(executable, ec);
+  // The executable nearly always exists, and then both forms give the same path;
+  // the weak one has to check what exists first, so it is kept for the other case.
+  std::filesystem::path exe = std::filesystem::canonical(executable, ec);
+  if (ec) exe = std::filesystem::weakly_canonical(executable, ec);
   if (ec) exe = executable;
 
   const std::string name =
@@ -39,10 +43,16 @@
     fd = open((std::string(runtime) + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
               0600);
   if (fd < 0) {
-    const std::string base = "/tmp/wastewell-" + std::to_string(getuid());
-    mkdir(base.c_str(), 0700);
+    const uid_t uid = getuid();
+    const std::string base = "/tmp/wastewell-" + std::to_string(uid);
+    // An earlier start has usually made the folder, so look before making it.
     struct stat st {};
-    if (lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
+    bool found = lstat(base.c_str(), &st) == 0;
+    if (!found) {
+      mkdir(base.c_str(), 0700);
+      found = lstat(base.c_str(), &st) == 0;
+    }
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != uid)
       return true;  // cannot tell; better a second copy than none
     fd = open((base + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
@@ -55,15 +65,24 @@
 }
 
 std::filesystem::path ExecutablePath() {
+  // One call with room for any usual path. A full buffer may mean a cut text, so
+  // that case and errors are left to read_symlink.
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof(target))
+    return std::filesystem::path(target, target + length);
+
   std::error_code ec;
   return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
 bool CanWriteFolder(const std::filesystem::path& folder) {
+  // Joined with "." an empty path would mean the current folder.
+  if (folder.empty()) return false;
+  // Only a folder has a "." entry, so one lookup tells the type and the rights.
+  const std::filesystem::path inside = folder / ".";
   // Effective ids, as the writes will use them; a read-only mount says no too.
-  struct stat st {};
-  return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  return faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::filesystem::path DataHome() {
